When a picture or table test fails, the message often does not say which entry is wrong. The banner's value check gives neither position nor value and stops at the first stray cell. The paddle's range check leaves out column and value, and the checks on the ball's corners and the table's plateau leave out the position. The ball test also claims that every pixel of the 10x10 square except its corners is shaded, yet a symmetric hole inside passes. Failures of these checks should identify the bad entries with their values, and such a hole should fail.

These tests guard constant data, so a failure is only useful if it leads straight to the wrong entry. Nobody can step through logic to find it, because there is no logic, only numbers. I therefore judge each check by what it prints as well as by what it catches, and several of them print too little.

The banner test is the clearest case. It uses ASSERT_TRUE on the condition that ready[r][c] is 0 or 22, with no message attached. On failure GoogleTest prints the expression and the fact that it is false, but not r, c or the value. Because it is an ASSERT, it also leaves the test at once, so the later rows are never compared with the drawing.

The paddle test has the same weakness in a milder form. SCOPED_TRACE supplies the row, but the range check is an EXPECT_TRUE over a compound condition, so the column and the value are missing. The loop over rows 0 and 40 prints the value of a lit pixel but not its column. In the ball test, the loop over the four corners prints a value without saying which corner it belongs to.

The ball test also has a real gap in coverage. Its comment says that the 10x10 square's corners are blank and every other pixel of it is shaded. The code checks that pixels outside the square are 0, that values are at most 9, that the corners are 0, and that dot_data[3][4] and dot_data[7][7] have fixed values. Nothing requires the remaining pixels of the square to be nonzero.

Take a hole at row 5, column 5, with its mirror partners at (5, 10), (10, 5) and (10, 10) also set to 0. All three symmetry checks hold, 0 is not above 9, the four cells lie inside the square so the blank check skips them, and none of them is a corner or a fixed pixel. The present test passes with four holes in the ball. With the new rule it fails and reports four cells, each with its row, its column and the value 0.

I could append row, column and value by hand to each weak assertion. That fixes the messages, but it repeats the same text in several loops and leaves the next rule free to forget it. What these checks share is a rule about one cell that has to hold across a whole picture. So I want one helper, everyCell, that takes the picture, its row and column counts and a rule, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short.

The helper passes the row and the column to the rule along with the value, because several rules depend on position. The ball rule needs the square and its corners, the paddle rule needs the end rows, and the logo rule needs the last column. The banner rule only looks at the value and leaves the other two parameters unnamed. I keep the dimensions as explicit arguments, as the present loops do, so the helper assumes nothing about the array types beyond indexing with two subscripts.

A picture that is wrong throughout would flood the output, since the logo alone has 50 rows of 94 cells. The helper therefore spells out at most 20 cells and always states the total number of broken ones. Twenty is enough to show a pattern such as a shifted row, and the total shows whether the list is complete.

For the ball, the rule requires 1 to 9 inside the square apart from the corners, and exactly 0 everywhere else. That covers the old frame check, the upper limit and the corner loop, and it adds the missing requirement. The lower limit of 1 rests on the comment's statement that those pixels are shaded. I leave the symmetry checks as separate EXPECT_EQ calls, because they already carry row and column, and because separate calls show which mirror is broken.

For the paddle, a single rule allows 0 anywhere and 11 to 22 outside rows 0 and 40. This is exactly what the two present checks demand together. Suppose the value 5 sits at column 6 in both row 10 and row 30, so that the rows still mirror each other. Today the range check fails twice, each time with just a row. The new check lists row 10 column 6 and row 30 column 6, both holding 5. The mirror comparison and the bulge checks stay in the row loop, where the trace gives the row and the code itself names the column.

For the banner, the value rule has to run before the drawing, because the drawing turns every value but 22 into a dot and would hide a stray value in a blank cell. If ready[5][7] were 21, the present test would stop there without naming the cell. The new one reports row 5 column 7 holding 21 and then goes on to compare the rows with the picture. Switching from ASSERT to EXPECT loosens nothing: the test still fails, and continuing is safe because the row loop only reads the same cells.

The logo test already prints row and column, but its ASSERT_LE leaves out of reach the extent and lit-count checks that follow the loop, once one value is above 10. Moving the limit into a rule lets the measuring loop always finish. The same rule demands that column 93 is blank, which the existing bound of 92 on right already implies. The gain is that a lit pixel there is listed with its row, and I keep the bound itself in place.

The table is one-dimensional, so everyCell does not fit it, and forcing it in would make the helper harder to read. Two small changes are enough here. The plateau loop from 60 to 67 states its index as the symmetry and rise checks do, and the maximum check keeps the iterator from std::max_element so that it can report where the peak lies. I do not compare each entry with a computed sine, because the exact rounding of every entry is not something these checks establish.

What the tests should pin down is mostly what they pin down already, plus the shaded interior of the ball. No existing condition becomes weaker, and no new header is needed, since std::string, std::to_string and the GoogleTest result type come from headers the tests already rely on. The introductory comment should also mention how a rule over a whole picture reports its failures, so that whoever adds a picture uses the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant pictures and the lookup table by their properties: symmetry, value ranges,
  * blank borders and extent. Only the small banner is compared cell by cell with a drawing. The
- * tests just read the data, so they share no changing state and can run in any order.
+ * tests just read the data, so they share no changing state and can run in any order. A rule for the
+ * values of a whole picture reports the cells that break it with their row, column and value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 using show::ready;
 using show::table;
 
+namespace {
+
+// The most cells that a failure spells out; the total is always given.
+constexpr int maxListed = 20;
+
+// Applies rule(row, column, value) to every cell of a picture. The result lists the cells that break
+// the rule instead of stopping at the first, because the pattern often shows what went wrong.
+template <typename Picture, typename Rule>
+testing::AssertionResult everyCell(const Picture& picture, int rows, int columns, Rule rule) {
+    int broken = 0;
+    std::string listed;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int v = picture[r][c];
+            if (rule(r, c, v)) continue;
+            ++broken;
+            if (broken > maxListed) continue;
+            listed += "\n  row " + std::to_string(r) + " column " + std::to_string(c) + " holds " +
+                      std::to_string(v);
+        }
+    }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that break the rule: " << broken << listed;
+}
+
+}  // namespace
+
 TEST(DotData, IsASymmetricBallInABlackFrame) {
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
@@ -28,33 +56,32 @@
             EXPECT_EQ(v, dot_data[15 - r][c]);
             EXPECT_EQ(v, dot_data[r][15 - c]);
             EXPECT_EQ(v, dot_data[c][r]);
-            const bool inBall = r >= 3 && r <= 12 && c >= 3 && c <= 12;
-            if (!inBall) {
-                EXPECT_EQ(v, 0);
-            }
-            EXPECT_LE(v, 9);
         }
     }
     // The 10x10 square's corners are blank, every other pixel of it is shaded, the centre brightest.
-    for (const auto& [r, c] : {std::pair{3, 3}, {3, 12}, {12, 3}, {12, 12}}) EXPECT_EQ(dot_data[r][c], 0);
+    const auto isBallPixel = [](int r, int c, int v) {
+        const bool inSquare = r >= 3 && r <= 12 && c >= 3 && c <= 12;
+        const bool corner = (r == 3 || r == 12) && (c == 3 || c == 12);
+        if (!inSquare || corner) return v == 0;
+        return v >= 1 && v <= 9;
+    };
+    EXPECT_TRUE(everyCell(dot_data, 16, 16, isBallPixel));
     EXPECT_EQ(dot_data[3][4], 1);
     // By symmetry this also fixes the other three centre pixels, (7,8), (8,7) and (8,8).
     EXPECT_EQ(dot_data[7][7], 9);
 }
 
 TEST(PaddleData, BlankEndRowsAndBulgesOnTheOuterSide) {
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(paddle_data[0][c], 0);
-        EXPECT_EQ(paddle_data[40][c], 0);
-    }
+    // Blank is allowed anywhere, a paddle shade only between the two end rows.
+    const auto isPaddlePixel = [](int r, int, int v) {
+        const bool endRow = r == 0 || r == 40;
+        return v == 0 || (!endRow && v >= 11 && v <= 22);
+    };
+    EXPECT_TRUE(everyCell(paddle_data, 41, 12, isPaddlePixel));
     for (int r = 0; r <= 40; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         // Row 20 is the middle of the 41 rows and mirrors onto itself.
         EXPECT_EQ(paddle_data[r], paddle_data[40 - r]);
-        for (int c = 0; c < 12; ++c) {
-            const int v = paddle_data[r][c];
-            EXPECT_TRUE(v == 0 || (v >= 11 && v <= 22));
-        }
         // The two ranges mirror each other, since 40 - 4 is 36 and 40 - 8 is 32. Column 0 is lit
         // only there, while column 11 is lit along the whole of rows 4 to 36.
         const bool bulge = (r >= 4 && r <= 8) || (r >= 32 && r <= 36);
@@ -78,12 +105,12 @@
         "...................................................",
         "...................................................",
     };
+    // The loop below draws every value but 22 as a dot, so a stray value has to be caught here.
+    const auto isBannerPixel = [](int, int, int v) { return v == 0 || v == 22; };
+    EXPECT_TRUE(everyCell(ready, 12, 51, isBannerPixel));
     for (int r = 0; r < 12; ++r) {
         std::string row;
         for (int c = 0; c < 51; ++c) {
-            // The next line draws every value but 22 as a dot, so a stray value has to be caught
-            // here.
-            ASSERT_TRUE(ready[r][c] == 0 || ready[r][c] == 22);
             row += ready[r][c] == 22 ? '#' : '.';
         }
         EXPECT_EQ(row, picture[r]) << "row " << r;
@@ -96,21 +123,24 @@
     for (int i = 0; i < 128; ++i) EXPECT_EQ(table[i], table[127 - i]) << "index " << i;
     for (int i = 1; i < 64; ++i) EXPECT_GE(table[i], table[i - 1]) << "index " << i;
     EXPECT_EQ(table[0], 0);
-    for (int i = 60; i <= 67; ++i) EXPECT_EQ(table[i], 80);
-    EXPECT_EQ(*std::max_element(table.begin(), table.end()), 80);
+    for (int i = 60; i <= 67; ++i) EXPECT_EQ(table[i], 80) << "index " << i;
+    const auto peak = std::max_element(table.begin(), table.end());
+    EXPECT_EQ(*peak, 80) << "index " << (peak - table.begin());
     // 80 * sin(pi * 16 / 127) is about 30.8 and rounds to 31; index 48 gives about 74.2, hence 74.
     EXPECT_EQ(table[16], 31);
     EXPECT_EQ(table[48], 74);
 }
 
 TEST(Aqopic, UsesTheLogoColoursAndFillsThePicture) {
+    // Column 93 is the last one and is never drawn, so it has to be blank.
+    const auto isLogoPixel = [](int, int c, int v) { return c == 93 ? v == 0 : v <= 10; };
+    EXPECT_TRUE(everyCell(aqopic, 50, 94, isLogoPixel));
     int lit = 0;
     // The bounds start inside out, so a picture with no lit pixel fails the extent checks.
     int top = 50, bottom = -1, left = 94, right = -1;
     for (int r = 0; r < 50; ++r) {
         for (int c = 0; c < 94; ++c) {
             const int v = aqopic[r][c];
-            ASSERT_LE(v, 10) << "row " << r << " column " << c;
             if (v == 0) continue;
             ++lit;
             top = std::min(top, r);
